The contents of the phase, bonus, sound and error records are put together inside the members that decide when to write them. Presented suffers most: the hours, minutes and seconds arithmetic sits beside the rule that tells a frame from a bonus count. Separate what each of these records holds from when it is written, so that either can be read and changed alone. Record types, field names, field order and the moments of writing must stay as they are. The bonus seconds should also be computed in 64 bits throughout, since the minutes are still multiplied in 32 bits.

The trace members do two jobs at once. They decide that something worth recording has happened, and in the same statement they spell out the JSON fields of the record. For the error record this is harmless, because it has one field. For the bonus record it means that a reader has to work through a time conversion to find out when the record is written.

Presented is where the mixture hurts. It increments FlipsInStep, and when the count is 1 it may note the phase, then counts a frame and writes the frame record. Any later flip falls through to a block that reads three counters, converts them to seconds, and writes a bonus record with a score. The rule is short, but half of the function is about hours and minutes.

The frame record already shows the better arrangement. Its fields come from FrameFields, so the member only says that a frame is written and at which clock reading. I want the phase, bonus, sound and error records to work the same way, with PhaseFields, BonusFields, SoundFields and ErrorFields in the unnamed namespace. After that, each Out.Write names its type, its clock and one function call.

I keep these as free functions rather than private members. They need nothing from TGameTrace beyond the form, the phase, or the arguments that the member received, and passing those in makes the dependency plain. Private members would also need declarations in the class header, which gives other files a reason to recompile for something that concerns this file alone.

The arithmetic has a small flaw of its own. ValueOf returns std::int32_t, and only the hours are widened before the multiplication. The comment says that the sum is made in 64 bits, which is true of the additions, but the product of the minutes and 60 is still a 32-bit product. With 35791394 minutes it is 2147483640 and fits. With 35791395 minutes it would be 2147483700, which is above the 32-bit maximum of 2147483647, so the signed multiplication overflows and its behaviour is undefined.

No real game is likely to show that many minutes, so I treat this as the code not keeping the promise of its comment rather than as a fault that a player meets. The repair costs nothing, though. If ValueOf returns std::int64_t, every product and sum built on it is 64-bit, and the explicit std::int64_t conversion around the hours is no longer needed. The largest 32-bit hour count times 3600 fits easily in 64 bits.

An ordinary value comes out the same. When the counters show 1 hour, 2 minutes and 5 seconds, the present expression gives 3600 + 120 + 5, which is 3725, and ShownSeconds gives 3725 as well. With 0 hours, 35791395 minutes and 0 seconds, the present expression overflows, while ShownSeconds gives 2147483700. The score also passes through ValueOf, but TJson::Int takes a std::int64_t for its value, so the widening merely happens one call earlier and the text does not change.

In Presented I also turn the condition round. Testing FlipsInStep > 1 first lets the bonus case finish in two statements and leaves the frame case unindented below it. Since the counter has just been incremented, and it presumably starts each step at 0, the values that reach the test are 1 and above, so the two forms split them identically. For a step with three flips, the first gives a frame record and the second and third each give a bonus record, both before and after.

The order inside the frame case matters and must not move. When CurrentPhase reports TPhase::Play, NotePhase runs before the frame record is written, so a level's first frame follows the record of its phase. Frames is incremented after that and before the write. I carry those statements over in the same sequence, and both records keep using the single clock value read before the flip was counted.

The null cases need care, because two of the new functions take the form differently. PhaseFields takes a pointer, because the phase can be noted before a form exists: the simulator calls Watch with a null form first and with the real one later. It therefore keeps the present fallback of level 0. BonusFields takes a reference, because Presented already dereferences Form for both of its records and probably returns earlier when there is none. A counter that has not been made still counts as 0 through ValueOf.

Lifetimes are the other thing to check when expressions move into functions. TJson keeps its text in its own std::string, and the chained calls return a reference to the temporary object. Returning that chain by value copies the object before the temporary is destroyed, so each caller receives a complete TJson. The string views passed for the file name and the error message are used only during the call. The cost is one extra copy of a short string per record, which is negligible next to writing it to the stream.

The comment at the top of the file should state the division, otherwise the next record will probably be assembled inside a member again. I add a short paragraph saying that the functions make the contents and the members decide the moment. The note about 64-bit arithmetic moves to ValueOf, where the widening now happens, and the worked example of 3725 moves to ShownSeconds. The new functions name std::int64_t and std::string_view, so I include the headers of both directly.

Tests should pin down the exact text of the records, because replays are compared through them. A step with two flips should give one frame record followed by one bonus record, whose seconds come before its score, with 3725 for the example above. A phase noted with a null form should carry level 0, and a sound call should keep its sound field before its action field. A minutes counter with its range raised to allow 35791395 would cover the wider product, though the ordinary cases matter more.

@@ -4,6 +4,9 @@
  * phase, frame or bonus record is written. StepBegan and StepEnded bracket a step and check the
  * phase at both ends, and between them Presented uses the count of flips to tell the step's frame
  * from a bonus count.
+ *
+ * What a record holds is put together by the functions in the unnamed namespace, and for a frame
+ * by FrameFields; the members of TGameTrace only decide when a record is written.
  */
 #include "trace/GameTrace.h"
 
@@ -12,6 +15,8 @@
 #include "trace/StateDump.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,8 +54,39 @@
     return "play";
 }
 
-std::int32_t ValueOf(const std::unique_ptr<TKaCounter>& counter) {
+// What the counter shows, or 0 while there is none. It is widened here, so that everything
+// computed from it is computed in 64 bits.
+std::int64_t ValueOf(const std::unique_ptr<TKaCounter>& counter) {
     return counter ? counter->Value : 0;
+}
+
+// The time on the three time counters: 1 hour, 2 minutes and 5 seconds give
+// 3600 + 120 + 5 = 3725.
+std::int64_t ShownSeconds(const TForm1& form) {
+    return ValueOf(form.HoursCounter) * 3600 + ValueOf(form.MinutesCounter) * 60 +
+           ValueOf(form.SecondsCounter);
+}
+
+// The level is 0 until the form is made.
+TJson PhaseFields(TPhase phase, const TForm1* form) {
+    return TJson::Object()
+        .Str("phase", PhaseName(phase))
+        .Int("level", form != nullptr ? form->Level : 0);
+}
+
+// The time and the score as the counters show them at one step of a bonus count.
+TJson BonusFields(const TForm1& form) {
+    return TJson::Object()
+        .Int("seconds", ShownSeconds(form))
+        .Int("score", ValueOf(form.ScoreCounter));
+}
+
+TJson SoundFields(std::string_view fileName, TSoundCall call) {
+    return TJson::Object().Str("sound", SoundName(fileName)).Str("action", CallName(call));
+}
+
+TJson ErrorFields(std::string_view message) {
+    return TJson::Object().Str("message", message);
 }
 
 } // namespace
@@ -84,10 +120,7 @@
     // even if it is the one from before.
     CurrentPhaseSeen = now;
     if (now != TPhase::None) {
-        Out.Write("phase", clock,
-                  TJson::Object()
-                      .Str("phase", PhaseName(now))
-                      .Int("level", Form != nullptr ? Form->Level : 0));
+        Out.Write("phase", clock, PhaseFields(now, Form));
     }
 }
 
@@ -99,28 +132,23 @@
     }
     const std::int32_t clock = Now();
     ++FlipsInStep;
-    if (FlipsInStep == 1) {
-        // The level's first frame makes the phase play before its record.
-        if (CurrentPhase(*App, Form) == TPhase::Play) {
-            NotePhase(clock);
-        }
-        ++Frames;
-        Out.Write("frame", clock, FrameFields(*Form));
+    // Any flip after the step's first is a step of a bonus count.
+    if (FlipsInStep > 1) {
+        Out.Write("bonus", clock, BonusFields(*Form));
         return;
     }
-    // The hours are widened before multiplying, so the sum is made in 64 bits: 1 hour, 2 minutes
-    // and 5 seconds give 3600 + 120 + 5 = 3725.
-    const std::int64_t seconds = std::int64_t{ValueOf(Form->HoursCounter)} * 3600 +
-                                 ValueOf(Form->MinutesCounter) * 60 + ValueOf(Form->SecondsCounter);
-    Out.Write("bonus", clock,
-              TJson::Object().Int("seconds", seconds).Int("score", ValueOf(Form->ScoreCounter)));
+    // The level's first frame makes the phase play before its record.
+    if (CurrentPhase(*App, Form) == TPhase::Play) {
+        NotePhase(clock);
+    }
+    ++Frames;
+    Out.Write("frame", clock, FrameFields(*Form));
 }
 
 void TGameTrace::SoundCalled(std::string_view fileName, TSoundCall call) {
-    Out.Write("sound", Now(),
-              TJson::Object().Str("sound", SoundName(fileName)).Str("action", CallName(call)));
+    Out.Write("sound", Now(), SoundFields(fileName, call));
 }
 
 void TGameTrace::Error(std::string_view message, std::int32_t clock) {
-    Out.Write("error", clock, TJson::Object().Str("message", message));
+    Out.Write("error", clock, ErrorFields(message));
 }
